A reply containing a single line that leaves a "[" open, such as the first line of a multi-line array, is rendered again from scratch for each later piece, even long after the bracket has closed. Long answers with code in them therefore get slower as they stream in. Once the bracket has closed, later growth should again rewrite just the end of the text. A link whose label runs over line breaks must still come out as one link, wherever it falls. Setting the same text again should do nothing in this case too.

The widget is meant to make a growing reply cheap: the text sits in paragraphs of eight lines, and when the text grows, the last paragraph is rendered again and the earlier ones are left alone. One condition switches that off. As soon as a finished line has its last "[" after its last "]", `append_from_last_line` sets `whole_render_`, and the entire text goes through `render_inline` and `setHtml` as one piece.

The switch is also permanent for that reply. `set_plain` takes the growth path only while `whole_render_` is false, so every later call goes to `render_all`. That function resets the flag and clears the document, then scans the text from the start, meets the same line and sets the flag again. Nothing looks at whether the bracket was closed in the meantime.

This matters because the triggering line is ordinary in replies that hold code. An array literal spread over several lines begins with a line ending in "[", and so does a list in a JSON example. The bubble hands the answer to `set_plain` each time it changes, so after such a line the work per piece grows with the length of the whole answer, which is the cost the paragraphs exist to avoid.

The reason for the condition is sound. A markdown link's label may hold line breaks, and `render_inline` can recognise the link only if it receives the label and the target together. If a paragraph ended between the two, both halves would probably appear as literal text. What has to be guaranteed is therefore narrower than what the code does now: no paragraph may end at a line break that falls inside an open "[". Rendering the whole document as one piece is not needed for that.

So I keep the paragraphs in every case and change where they may end. A paragraph still needs at least `LINES_PER_BLOCK` finished lines, but it closes at the first break from there on at which no bracket is open. If a label straddles the eighth break, the paragraph simply runs a little longer and the label reaches `render_inline` in one piece.

This needs a better bracket test than the present one. `leaves_bracket_open` judges a line by itself, which is enough for a flag that is never lowered within a pass. To know when a bracket has closed, the state has to carry from line to line. After `items = [`, a line such as `1,` contains neither bracket, and taken alone it looks closed although the array is still open. `bracket_open_after` therefore takes the state before the line and returns it unchanged when the line holds neither bracket. Otherwise whichever bracket comes last decides, as it does today.

The two `lastIndexOf` results can be equal only when both are -1, because two different characters cannot share a position, so that comparison is enough to detect a line without brackets. For "a [b] [c" the values are 6 and 4, and the result is open whatever came before. For "b], c" they are -1 and 1, and the result is closed. I keep the existing assumption that the nearest "]" ends a label, so nested brackets count as closed at the first closing one.

Take a text whose third line is `items = [` and whose tenth line is `]`, followed by a hundred lines of prose. Today the flag goes up at the third break, and each piece after it renders everything shown so far, including all the prose. With the new loop, the eighth break finds eight finished lines but an open bracket, so the paragraph stays open. The tenth break finds ten finished lines and no open bracket, so the paragraph closes there. Line eleven starts a fresh paragraph, and the prose is cut every eight lines from then on.

The second case is a label whose opening "[" is on line eight and whose "]" and target are on line nine. Cutting at the eighth break would split the link. In the new loop `whole_render_` is true at that break, so the loop moves on. Line nine ends with the bracket closed, and the paragraph of nine lines is filled in a single call, with the link intact. If line nine is still unfinished, it belongs to the last paragraph along with line eight, so the link also appears as soon as its target is complete.

I considered ending the paragraph before the line that opens the bracket, so that the array would start a paragraph of its own. That would save rewriting at most seven earlier lines per piece, but it needs a record of the last safe break and produces very short paragraphs around code. The simpler rule is enough. A bracket that never closes, as in the interval "[0, 1)", keeps its paragraph growing until some "]" arrives. Its cost then stays close to that of the present whole rendering, except that paragraphs closed earlier are left untouched.

`whole_render_` and `last_line_start_` together become the state of the scan: whether a bracket is open, and how far lines have been checked. Each finished line is still examined for brackets once, and an unfinished tail waits for its break. The number of finished lines in the last paragraph does not need a field of its own, because it is the number of breaks between `block_start_` and `last_line_start_`. `line_breaks_in` counts those at the start of each call, which is small next to rendering the same paragraph. `nth_line_break` has no remaining purpose, since a fixed count no longer says where a paragraph ends.

In `set_plain` the flag must leave the condition, otherwise an open bracket would still send growth to `render_all`. This is safe because the new text starts with the old one, so the finished lines and the state derived from them still hold. A shorter or different text still goes to `render_all`, which resets both positions and the flag. As a result, setting an identical non-empty text returns early even after a bracket line, as the comment there already promises.

For text without a bracket left open at a line end, the breaks come out as before: the eighth break gives a count of eight with nothing open, and the next paragraph starts right after it. A document that used to be one paragraph because of a bracket now has several, and since the document margin is zero and the new blocks use a default `QTextBlockFormat`, the height should stay the same. A selection in an already closed paragraph probably survives growth too, because the edits reach only the last block.

A test should feed growing prefixes at several piece sizes, as the conversation tests do, and compare the text and its anchors with a single rendering of the full text. The texts worth adding are an array opened before the eighth line and closed after it, a label crossing the eighth break, a bracket that never closes, and lines without any bracket between the opening and closing ones. One more check should confirm that the block count keeps rising after a bracket has closed, since that is what shows the growth path is in use again.

@@ -1,9 +1,11 @@
 /*
  * Keeps a reply's rendered text in step with its growing plain text. set_plain chooses between
- * adding to what is shown and starting over. append_from_last_line checks the newly finished
- * lines, then either renders everything as one HTML piece or rewrites only the last paragraph,
- * opening a new one every eight lines. Document size changes feed follow_document_height, which
- * pins the widget's height to the text plus the chrome that resizeEvent measures.
+ * adding to what is shown and starting over. append_from_last_line rewrites only the last
+ * paragraph and opens a new one once that holds eight finished lines. A paragraph never ends
+ * while a "[" is open: it runs on to the first line break after the bracket has closed, so a link
+ * label that holds line breaks is always rendered in one piece. Document size changes feed
+ * follow_document_height, which pins the widget's height to the text plus the chrome that
+ * resizeEvent measures.
  */
 #include "window/reply_text.h"
 
@@ -28,24 +30,22 @@
   return QStringLiteral("<span style=\"white-space: pre-wrap\">") + html + QStringLiteral("</span>");
 }
 
-// A markdown link's label may hold line breaks; a line that leaves a "["
-// open may be the first line of one.
-bool leaves_bracket_open(QStringView line) {
-  // lastIndexOf gives -1 when absent: "a [b] [c" has '[' at 6 after ']' at 4, so it is open; a
-  // line with no '[' never is.
-  return line.lastIndexOf(u'[') > line.lastIndexOf(u']');
+// Whether a "[" is open at the end of `line`, given whether one was open before it. A markdown
+// link's label may hold line breaks, so a line that ends with a "[" open may be followed by the
+// rest of a label.
+bool bracket_open_after(QStringView line, bool open_before) {
+  // lastIndexOf gives -1 when absent: "a [b] [c" has '[' at 6 after ']' at 4, so it ends open;
+  // "b], c" has no '[' and ends closed.
+  const qsizetype opened = line.lastIndexOf(u'[');
+  const qsizetype closed = line.lastIndexOf(u']');
+  // Equal only when both are absent: such a line leaves things as they were.
+  if (opened == closed) return open_before;
+  return opened > closed;
 }
 
-// Where the `n`th line break of `text` is, or -1.
-qsizetype nth_line_break(QStringView text, int n) {
-  // With n = 8 and only five line breaks, the sixth search fails, and -1 tells the caller there is
-  // no full paragraph to close.
-  qsizetype at = -1;
-  for (int i = 0; i < n; ++i) {
-    at = text.indexOf(u'\n', at + 1);
-    if (at < 0) return -1;
-  }
-  return at;
+// How many line breaks `text` holds, which is how many finished lines it has.
+int line_breaks_in(QStringView text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), QChar(u'\n')));
 }
 
 }  // namespace
@@ -70,9 +70,10 @@
 }
 
 void ReplyText::set_plain(const QString& plain) {
-  // Only growth of the same text is added. A first text, a shorter or different one, or any text
-  // once a line left '[' open is rendered from scratch. An identical text does nothing.
-  if (!whole_render_ && !plain_.isEmpty() && plain.startsWith(plain_)) {
+  // Only growth of the same text is added, whether or not a "[" is open in it: its finished lines
+  // are unchanged, so what is known of them still holds. A first text, or a shorter or different
+  // one, is rendered from scratch. An identical text does nothing.
+  if (!plain_.isEmpty() && plain.startsWith(plain_)) {
     if (plain.size() != plain_.size()) append_from_last_line(plain);
     return;
   }
@@ -96,23 +97,10 @@
 }
 
 void ReplyText::append_from_last_line(const QString& plain) {
-  // Lines completed since the last call: one that leaves a "[" open may
-  // begin a link label that runs on.
-  const QStringView fresh = QStringView(plain).mid(last_line_start_);
-  qsizetype from = 0;
-  for (qsizetype nl = fresh.indexOf(u'\n'); nl >= 0; nl = fresh.indexOf(u'\n', from)) {
-    if (leaves_bracket_open(fresh.mid(from, nl - from))) whole_render_ = true;
-    from = nl + 1;
-  }
-  // last_line_start_ moves past the last break seen, so each finished line is checked once; the
-  // unfinished tail is checked when its break arrives.
-  last_line_start_ += from;
   plain_ = plain;
-  if (whole_render_) {
-    setHtml(spaces_kept(render_inline(plain)));
-    return;
-  }
+  const QStringView text(plain);
 
+  // Paragraphs before the last one are finished and stay as they are.
   QTextCursor cursor(document()->lastBlock());
   cursor.beginEditBlock();
   // Replaces the last paragraph's content with the rendered lines. The format reset means the
@@ -124,15 +112,26 @@
     cursor.setCharFormat(QTextCharFormat());
     if (!lines.isEmpty()) cursor.insertHtml(spaces_kept(render_inline(lines.toString())));
   };
-  QStringView rest = QStringView(plain).mid(block_start_);
-  for (qsizetype cut = nth_line_break(rest, LINES_PER_BLOCK); cut >= 0; cut = nth_line_break(rest, LINES_PER_BLOCK)) {
-    fill_last_block(rest.left(cut));
+  // Finished lines the last paragraph already held before this call.
+  int finished = line_breaks_in(text.mid(block_start_, last_line_start_ - block_start_));
+  // Walks the lines completed since the last call. last_line_start_ moves past each break seen, so
+  // each finished line is checked once; the unfinished tail is checked when its break arrives.
+  for (qsizetype nl = text.indexOf(u'\n', last_line_start_); nl >= 0; nl = text.indexOf(u'\n', last_line_start_)) {
+    const QStringView line = text.mid(last_line_start_, nl - last_line_start_);
+    whole_render_ = bracket_open_after(line, whole_render_);
+    last_line_start_ = nl + 1;
+    ++finished;
+    // With a "[" open, this break may lie inside a link label: the paragraph runs on, past its
+    // usual length if need be, until a line ends with the bracket closed.
+    if (finished < LINES_PER_BLOCK || whole_render_) continue;
+    // The break itself is not rendered: the start of the next paragraph stands for it.
+    fill_last_block(text.mid(block_start_, nl - block_start_));
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    block_start_ += cut + 1;
-    rest = rest.mid(cut + 1);
+    block_start_ = last_line_start_;
+    finished = 0;
   }
-  fill_last_block(rest);
+  fill_last_block(text.mid(block_start_));
   cursor.endEditBlock();
 }
 
